When the song information dialog is shown offline, the player gets the no-connection popup and the song's preview is never tried again. If the connection comes back while the dialog is still up, the dialog stays silent, and the player has to leave and open the song again to hear it.

The preview should start by itself once the connection is back and steady, and the no-connection popup should close at that moment. It must not start after the player has stopped the preview, left the dialog or moved on to another song. A song without a preview address has nothing to wait for.

PlayPreview decides once, at the moment it is called. If GameConfig::get_IsOnline() is true, it hands previewUrl_ to the stream player bridge. Otherwise it shows the no-connection popup, provided there is a PopupManager, and returns. ShowWithOptions calls it once, right after PopupBase::ShowWithOptions, and nothing in PlayPreview remembers that a preview is still owed. A short loss of connection at the wrong moment therefore costs the player the preview for as long as the dialog stays up.

What I want is a wait that starts in the offline branch and ends either in a preview or in silence. The engine already has the right tool, a coroutine with WaitForSeconds, and the dialog already runs one for the wheel. The new routine polls get_IsOnline() every half second and calls PlayPreview again when the connection is back. Going through PlayPreview keeps one place that decides how a preview starts, so the address and the bridge call are the same as on an ordinary online showing.

I could put the check into the wheel's routine instead, since that one also runs while the dialog is active. I decide against it: the wheel turns every 0.02 seconds, which is far more often than a connection check needs, and the wheel would then carry the preview's state as well. A separate routine in an unnamed namespace keeps the two apart and leaves the class declaration as it is.

The harder part is ending the wait. The wheel keeps a handle in a member so that StopCoroutine can end it, but a new member means changing the class. I use a file-level counter, previewTurn, instead. Each PlayPreview call takes a new turn, the routine carries the turn it was started with, and it ends as soon as the two differ. PopupManager uses the same idea for its loading timeout, which acts only for the show that it belongs to. One counter for the file is enough because IsOpen is static too, so the code already treats the dialog as one thing that is either up or not.

With the counter, each way of giving up the preview becomes one call to WithdrawPreviewWait. StopPreview needs it because a player who stops the preview while offline does not want it to start later. Close needs it because the dialog can stay active while its hide animation plays, and a poll could fall into that time. OnDisable gets it for the same reason that it lowers IsOpen: the dialog can be disabled without a call to Close. The engine probably stops the routines of a disabled object anyway, but the withdrawal does not depend on that.

PlaySong withdraws the wait as well, before it asks the music player for ResumeSongIndex. Closing would withdraw it a moment later, but PlaySong already lowers IsOpen first instead of leaving that to the close, and the wait belongs with it. If the music player's call fails with an exception, no preview is left waiting to start over whatever is playing.

Showing the dialog for another song needs no extra code. ShowWithOptions calls PlayPreview, which takes a new turn before it looks at the connection, so a wait left from the previous song finds a different number at its next poll and ends. This holds whether the new showing is online or offline, and also when the new song has no address.

A connection that is just coming back can drop again at once. If one online reading were enough, the preview could start on a connection that is already gone, and the player would hear nothing after all. I therefore ask for two online readings in a row and set the count back to zero on an offline one. The price is half a second more of silence, which is small next to the wait that the player has already had. If the connection is lost after that, PlayPreview behaves as on a first showing.

Two conditions limit when a wait starts. The dialog must be up, because PlayPreview is public and a call on a hidden dialog should not leave a routine behind. The address must also not be empty, because a song without one has no preview to wait for. The online branch still passes previewUrl_ on as it is, empty or not, since changing that is not part of this need. The no-connection popup still appears immediately offline in both cases, so what the player sees at the moment of showing does not change.

When the connection has settled, the routine closes the no-connection popup before it starts the preview, because a message about a missing connection over a playing preview would contradict it. PopupManager closes that popup only while its object still shows the no-connection options, so a pooled object that has since been taken for another popup stays open. If the player has already dismissed the popup, there should be nothing left to close, and the preview starts all the same.

Take a dialog shown offline with a non-empty address, where the connection returns 2.2 seconds later. Today the bridge gets no _playAudio call at all, and the popup stays until the player closes it. With the wait, the polls up to 2.0 seconds read offline, those at about 2.5 and 3.0 seconds read online, and at about 3.0 seconds the popup closes and _playAudio gets the address once. If the player calls StopPreview at 1.0 second instead, the next poll finds that previewTurn has moved on, and the bridge gets no _playAudio call.

A test should show the dialog offline, check the popup and the absence of a _playAudio call, then go online and advance past two polls to see exactly one call with the song's address. Further cases should go online for a single poll and drop again, and should call StopPreview, PlaySong or Close before the connection returns, expecting no preview in each. Showing a second song during the wait should play only the second address. The times are scaled game time, as for every WaitForSeconds, so a test can step through them without a real clock.

@@ -3,6 +3,10 @@
  * wheel that move behind it. ShowWithOptions takes the song out of the popup's payload and starts
  * all of this; the player then leaves through PlaySong or BackToList. The static IsOpen is raised
  * on showing and lowered on every way out, so other code can ask whether the dialog is up.
+ *
+ * Shown offline, the dialog has no preview at first: the no-connection popup shows and the preview
+ * waits for the connection. It starts by itself once the connection has settled, unless the player
+ * has stopped it, left the dialog or moved on to another song by then.
  */
 #include "screens/song_info_dialog.h"
 
@@ -18,9 +22,42 @@
 #include "music/tb_audio_stream_player_bridge.h"
 #include "ui/popup_manager.h"
 
+#include <cstdint>
 #include <exception>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// How often a waiting preview looks at the connection.
+constexpr float ConnectionPollSeconds = 0.5f;
+// Online readings in a row before the preview starts; a connection that is just coming back can
+// drop again at once.
+constexpr int SettledPolls = 2;
+
+// Numbers the attempts to play a preview. A waiting routine carries the number it was started with
+// and acts only while that number is the latest. One counter serves the file, as IsOpen does,
+// because one dialog is up at a time.
+std::uint64_t previewTurn = 0;
+
+// Leaves a waiting preview with an old number, so that it ends at its next poll.
+void WithdrawPreviewWait() { ++previewTurn; }
+
+// Waits until the connection has settled, then closes the no-connection popup and plays the
+// dialog's preview. Ends without a sound once its turn is over.
+engine::Coroutine PlayPreviewWhenOnline(SongInfoDialog* dialog, std::uint64_t turn) {
+    int onlinePolls = 0;
+    while (onlinePolls < SettledPolls) {
+        co_yield engine::WaitForSeconds(ConnectionPollSeconds);
+        if (turn != previewTurn) co_return;
+        onlinePolls = GameConfig::get_IsOnline() ? onlinePolls + 1 : 0;
+    }
+    // Closed first: the popup would contradict the preview that plays behind it.
+    if (PopupManager::instance) PopupManager::instance->HideNoConnectionPopup();
+    dialog->PlayPreview();
+}
+
+}  // namespace
 
 bool SongInfoDialog::IsOpen = false;
 int SongInfoDialog::ResumeSongIndex = -1;
@@ -47,6 +84,8 @@
     if (PopupManager::instance) songListOptions_->prefab = PopupManager::instance->GetPopupPrefab(SongListPopupKind);
     if (song_) RestyleStage(*song_);
     PopupBase::ShowWithOptions(o);
+    // Also ends a wait left from an earlier showing, which would otherwise start the preview a
+    // second time.
     PlayPreview();
     // A routine left from an earlier showing is stopped first; two running together would turn the
     // wheel twice as fast.
@@ -81,17 +120,27 @@
 }
 
 void SongInfoDialog::PlayPreview() {
+    // A new turn in either case: this attempt replaces one that still waits.
+    const std::uint64_t turn = ++previewTurn;
     if (GameConfig::get_IsOnline()) {
         TBAudioStreamPlayerBridge::get_Instance()->_playAudio(previewUrl_);
-    } else if (PopupManager::instance) {
-        PopupManager::instance->ShowNoConnectionPopup();
+        return;
     }
+    if (PopupManager::instance) PopupManager::instance->ShowNoConnectionPopup();
+    // Only a dialog that is up waits, and only for a song that has a preview address.
+    if (IsOpen && !previewUrl_.empty()) StartCoroutine(PlayPreviewWhenOnline(this, turn));
 }
 
-void SongInfoDialog::StopPreview() { TBAudioStreamPlayerBridge::get_Instance()->_stopCurrentAudio(); }
+void SongInfoDialog::StopPreview() {
+    // A preview that has not started yet is stopped as well.
+    WithdrawPreviewWait();
+    TBAudioStreamPlayerBridge::get_Instance()->_stopCurrentAudio();
+}
 
 void SongInfoDialog::PlaySong() {
     IsOpen = false;
+    // Before the music starts, so that no waiting preview can come in over it.
+    WithdrawPreviewWait();
     // Plays the shared resume index rather than the song on display; the index is -1 until it is
     // set.
     if (MusicPlayer::instance) MusicPlayer::instance->PlaySong(ResumeSongIndex);
@@ -108,12 +157,17 @@
 void SongInfoDialog::Close() {
     // Whatever closes the dialog, idle mode may come back.
     IsOpen = false;
+    // The dialog can stay active while it hides, and a waiting preview must not start then.
+    WithdrawPreviewWait();
     PopupBase::Close();
 }
 
 // Covers the dialog being disabled without a call to Close, which would otherwise leave IsOpen
-// raised.
-void SongInfoDialog::OnDisable() { IsOpen = false; }
+// raised and a preview waiting.
+void SongInfoDialog::OnDisable() {
+    IsOpen = false;
+    WithdrawPreviewWait();
+}
 
 void SongInfoDialog::OpenStoreLink() {
     if (!song_) {
